The calculations that place and color the effect lights are hard to check. Matrix code is spelled out as raw element numbers, and color scaling is repeated channel by channel, so a single wrong index or a missed channel is easy to overlook. The calculations should read in terms of matrix columns, matrix rows and whole colors. Light positions, distances and colors must stay as they are.

The file has the vector operations it needs, but `transformed` does not use them. `transformed` writes out a matrix-vector product with twelve element numbers, and `stretchOf` repeats nine of those numbers to measure three columns. `perEyeUnit` picks elements 3, 7 and 11, which a reader has to recognise as part of the bottom row, because the storage is column by column. In the `source` lambda, `diffuse` multiplies `full.r`, `full.g` and `full.b` by `frame.strength` separately. If an index were wrong in any of these places, the code would still compile and would put a light in a slightly wrong place.

I want the index arithmetic in two small accessors, `column` and `row`, each returning a `Point` with the first three elements. `transformed` then becomes the sum of three scaled columns and the translation, and `stretchOf` becomes the longest of three column lengths. `perEyeUnit` becomes the length of row 3. For the colors, a helper named `opaque` multiplies red, green and blue by a strength and sets the opacity to 1. It serves both `full`, with strength 1, and `diffuse`, with the strength of the frame.

A full 4x4 product is not a good replacement for `transformed`, because it would calculate a whole matrix to get one point. General operators on `Matrix4` or `Color4` would belong in their own headers, and that is more than these few uses justify. Helpers in the unnamed namespace keep the change local, and `setEffectLights` keeps its signature, so its callers in the drawers are unaffected.

The results have to stay the same, so I keep the order of the operations. `Vector3` adds and scales by component, so the x component is still element 0 times `p.x`, plus element 4 times `p.y`, plus element 8 times `p.z`, plus element 12. For a matrix that only translates by -10 along z, the point (1, 2, 3) gives (1, 2, -7) under both forms. A light color of (0.5, 1, 2) with `STRENGTH` 10 gives a diffuse color of (5, 10, 20, 1) under both. Multiplying by 1 for `full` does not alter a channel, and the light's own opacity is still ignored.

The edge case to watch is the projection. A perspective matrix whose bottom row starts with (0, 0, -1) gives a `perEyeUnit` of 1. An orthographic one, whose bottom row starts with three zeros, gives 0, and `LEAST_RADIUS` then decides the distance in the `std::max`. Both must survive the move to `row`, and swapping `row` and `column` is the likeliest mistake. A test should therefore use a model-view matrix with a rotation, unequal scales and a translation, since a symmetric matrix would hide such a swap. It should also check the lights of the scattering effect under both kinds of projection, and a light color with three different channels.

@@ -19,17 +19,29 @@
     float strength;  // of diffuse light
 };
 
+/// The color with its red, green and blue multiplied by a strength, and with full opacity.
+Color4<float> opaque(Color4<float> const& color, float strength) {
+    return {color.r * strength, color.g * strength, color.b * strength, 1};
+}
+
+/// The first three elements of a column: where an axis goes, or for column 3 the translation.
+Point column(Matrix4<double> const& m, int index) {
+    return {m.e[4 * index], m.e[4 * index + 1], m.e[4 * index + 2]};
+}
+
+/// The first three elements of a row: what x, y and z add to one coordinate, for row 3 to w.
+Point row(Matrix4<double> const& m, int index) {
+    return {m.e[index], m.e[index + 4], m.e[index + 8]};
+}
+
 /// Without the perspective division.
 Point transformed(Matrix4<double> const& m, Point const& p) {
-    return {m.e[0] * p.x + m.e[4] * p.y + m.e[8] * p.z + m.e[12],
-            m.e[1] * p.x + m.e[5] * p.y + m.e[9] * p.z + m.e[13],
-            m.e[2] * p.x + m.e[6] * p.y + m.e[10] * p.z + m.e[14]};
+    return column(m, 0) * p.x + column(m, 1) * p.y + column(m, 2) * p.z + column(m, 3);
 }
 
 /// How much a matrix stretches lengths, at most along the axes.
 double stretchOf(Matrix4<double> const& m) {
-    return std::max({length(Point{m.e[0], m.e[1], m.e[2]}), length(Point{m.e[4], m.e[5], m.e[6]}),
-                     length(Point{m.e[8], m.e[9], m.e[10]})});
+    return std::max({length(column(m, 0)), length(column(m, 1)), length(column(m, 2))});
 }
 
 Frame eyeFrame(View const& view, EffectSubject const& subject) {
@@ -44,7 +56,7 @@
     constexpr float STRENGTH = 10;
     Frame const eye = eyeFrame(view, subject);
     Matrix4<double> const& m = view.projection;
-    double const perEyeUnit = length(Point{m.e[3], m.e[7], m.e[11]});
+    double const perEyeUnit = length(row(m, 3));
     return {transformed(m, eye.center), AWAY * std::max(eye.radius * perEyeUnit, LEAST_RADIUS), STRENGTH};
 }
 
@@ -60,9 +72,8 @@
     auto const source = [&](EffectLight const& light) {
         Point const p = convert<double>(light.place);
         Point const offset = screen.right * p.x + screen.up * p.y + screen.towardViewer * p.z;
-        Color4<float> const full{light.color.r, light.color.g, light.color.b, 1};
-        Color4<float> const diffuse{full.r * frame.strength, full.g * frame.strength, full.b * frame.strength,
-                                    1};
+        Color4<float> const full = opaque(light.color, 1);
+        Color4<float> const diffuse = opaque(light.color, frame.strength);
         return LightSource{frame.center + offset * frame.radius, false, full, diffuse, full};
     };
     glMatrixMode(GL_MODELVIEW);
